A lead byte whose continuation bytes are missing takes the ordinary characters after it into its own character. In "été" stored as the single bytes E9 74 E9, charCount finds one character instead of three. Left, Right, Mid, clip, padTo, Padr and Proper then cut or pad in the wrong place, which spoils field widths and seek keys. Upper and lower casing likewise skips the byte after a C3 that stands alone, and so disagrees with equalsIgnoringCase. A broken sequence should count as one character and leave its neighbours alone. Results for well-formed UTF-8 must stay the same.

SequenceLength looks at one byte and nothing else. It returns 2 for a byte of the form 110xxxxx and 3 for one of the form 1110xxxx, and both ByteOffset and charCount step forward by that amount. Neither of them checks that the bytes being stepped over are continuation bytes. The lead byte's announcement is therefore taken as fact.

For well-formed UTF-8 that is correct. It goes wrong when a lead byte is followed by something else, and the likeliest way to get there is text in a single-byte Windows code page that was never converted. In Windows-1252 the letter é is the byte E9, and E9 matches the test that returns 3.

Take the bytes E9 74 E9, which are "été" in Windows-1252. Today charCount starts at E9, steps three bytes, reaches the end and returns 1. With the length taken from the bytes that are really there, E9 is followed by 74, which is not a continuation byte, so its length is 1. The 74 has length 1, and so does the last E9, which gives 3.

The offsets suffer in the same way. For E9 74 E9 followed by " abc", ByteOffset at index 3 goes to byte 3, then 4, then 5, so the first three characters would be taken as five bytes. Under the new rule index 3 is byte 3, directly after the second E9, which is where a reader expects the cut.

This matters because the counts decide widths. The header says that lengths count characters because a target field holds one Windows-1252 byte per character. The customer and supplier conversion builds a seek key with padTo(number, kNumberWidth) and compares charCount(Trim(account)) with 14. A count that is too low probably gives a key with too many blanks, or rejects an account for the wrong reason.

I split the question in two. AnnouncedLength keeps the present bit tests and says how long a sequence ought to be. SequenceLength now takes the text and a position, starts at 1 and grows while the announced length is not reached, the text has not ended and the next byte is in 80..BF. It returns at least 1, so the walks still advance on any input.

There is a choice in what a partly present sequence counts as. I could count each of its bytes separately, but then E2 82 at the end of a text would become two characters. Today ByteOffset and charCount treat it as one, because the step of 3 simply runs past the end. Keeping the lead byte together with the continuation bytes that did arrive preserves that result, and it changes only the case where a foreign byte was being absorbed.

A stricter alternative is to validate the text and reject or convert what is malformed. That does not belong here: these functions return text and counts and have no way to report an error, and guessing the code page would rewrite the bytes. I also accept that a lead byte which happens to be followed by a byte in 80..BF still takes that byte with it, since the byte pattern alone does not show that anything is wrong.

Because SequenceLength can no longer step past the end, ByteOffset does not need its final clamp. The position starts at 0, and each step ends at or before s.size(), so returning pos is enough. The comment about a sequence cut short goes with the clamp, and the remark in Mid that ByteOffset clamps has to be reworded. The outcome there is the same: a start past the end still gives the size, and so an empty text.

MapCase has the same assumption in another form. When it meets C3 and another byte follows, it maps that byte if it lies in the letter range, and then skips it unconditionally. For the bytes C3 61, MapCase<true> therefore leaves the 61 as a lower-case "a". The skipped byte is a letter in its own right and should become 41.

equalsIgnoringCase does not make that mistake, because it folds ASCII letters whatever stands before them. It already says that C3 41 equals C3 61, while MapCase<false> leaves the two different. The header promises that the comparison uses the case mapping, so the two should not have separate copies of the rule. I could add a continuation test to MapCase alone, but that would leave the two copies free to drift apart again.

So I put the rule into MappedByte, which gives the byte at one position in the wanted case. It maps an ASCII letter by itself and a byte of 80 or above only when C3 stands just before it, and it keeps the exceptions 97 and B7. MapCase applies it to every position, and equalsIgnoringCase compares the lower-case result of both texts. The explicit skip disappears, because a continuation byte can never be taken for a lead byte when each position is judged by its predecessor. The comparison's answers do not change: equal bytes with equal predecessors map alike, and unequal ones are folded over the same ranges as now.

Proper needs no new logic, but its result changes along with ByteOffset. For E9 followed by "COLE", the first character today spans E9, C and O, so only "LE" is lowered and the result is E9 followed by "COle". With a length of 1 for E9, all four letters are lowered. A short comment there is worthwhile, since the existing one only describes a first character that legitimately spans several bytes.

Tests should pin charCount at 3 for E9 74 E9, the cut after three characters in the longer example, and Proper on E9 followed by "COLE". They should also check that upper-casing C3 61 gives C3 41, and that C3 41 and C3 61 still compare equal. Alongside these, E2 82 at the end of a text should still count as one character, and valid "été" should keep its count of 3 and its byte 2 offset at index 1. The existing checks on "élan" and "jANVIER" involve only well-formed text, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Gives Left, Right, Mid and the padding helpers their character counts by walking lead bytes, and
- * gives case mapping and comparison the ASCII and C3-led Latin-1 letters. Case changes keep every
- * byte's position and the text's length. Val and numberText leave the last parse or formatting to
+ * Gives Left, Right, Mid and the padding helpers their character counts by walking lead bytes and
+ * the continuation bytes that really follow them, and gives case mapping and comparison one shared
+ * rule for the ASCII and C3-led Latin-1 letters. Case changes keep every byte's position and the
+ * text's length. Val and numberText leave the last parse or formatting to
  * the number_text helpers.
  */
 #include "base/text.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with byte `b`; a stray
-// continuation byte counts as one character so that bad input never loops.
-size_t SequenceLength(unsigned char b) {
+// True for a UTF-8 continuation byte (80..BF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes that `b` announces as the first byte of a UTF-8 sequence; a
+// stray continuation byte counts as one character so that bad input never loops.
+size_t AnnouncedLength(unsigned char b) {
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
@@ -28,36 +32,53 @@
   return 1;
 }
 
+// Length in bytes of the character at `pos`, which must lie inside `s`: the first byte and those of
+// its announced continuation bytes that are really there. A sequence broken off by another byte or
+// by the end of the text is one character and takes nothing from the character after it; for
+// example E9 74 E9 ("été" in Windows-1252) is three characters of one byte each.
+size_t SequenceLength(std::string_view s, size_t pos) {
+  size_t announced = AnnouncedLength(static_cast<unsigned char>(s[pos]));
+  size_t length = 1;
+  while (length < announced && pos + length < s.size() && IsContinuation(s[pos + length])) {
+    ++length;
+  }
+  return length;
+}
+
 // Byte offset of the character numbered `index` (0-based), or s.size().
 size_t ByteOffset(std::string_view s, size_t index) {
   size_t pos = 0;
   while (index > 0 && pos < s.size()) {
-    pos += SequenceLength(static_cast<unsigned char>(s[pos]));
+    pos += SequenceLength(s, pos);
     --index;
   }
-  // A sequence cut short at the end can step past the size, so the offset is clamped; for example
-  // "été" at index 1 gives byte 2.
-  return pos < s.size() ? pos : s.size();
+  // No character reaches past the end, so the offset is at most the size; for example "été" in
+  // UTF-8 at index 1 gives byte 2.
+  return pos;
 }
 
+// The byte at `i` of `s` in the wanted case; the one rule behind both the case
+// mapping and the comparison that ignores case.
 // Two-byte sequences C3 80..C3 9E are À..Þ and C3 A0..C3 BE are à..þ; the
 // multiplication and division signs (C3 97, C3 B7) have no case.
 template <bool ToUpper>
+char MappedByte(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    // An ASCII letter is a character by itself, even right after a C3 that lacks its second byte.
+    if (ToUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (!ToUpper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  } else if (i > 0 && s[i - 1] == '\xC3') {
+    if (ToUpper && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 0x20);
+    if (!ToUpper && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+  }
+  return s[i];
+}
+
+template <bool ToUpper>
 std::string MapCase(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) {
-      if (ToUpper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-      if (!ToUpper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      if (ToUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-      if (!ToUpper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-      // Skips the continuation byte just handled, so it is never read again as a lead byte.
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = MappedByte<ToUpper>(s, i);
   return out;
 }
 
@@ -73,7 +94,8 @@
 
 size_t charCount(std::string_view s) {
   size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); pos += SequenceLength(static_cast<unsigned char>(s[pos]))) ++n;
+  // Steps exactly as ByteOffset does, so a count and the cut made from it always agree.
+  for (size_t pos = 0; pos < s.size(); pos += SequenceLength(s, pos)) ++n;
   return n;
 }
 
@@ -87,7 +109,7 @@
 }
 
 std::string Mid(std::string_view s, size_t start, size_t n) {
-  // Position 0 counts as 1; a start past the end gives "" because ByteOffset clamps.
+  // Position 0 counts as 1; a start past the end gives "" because ByteOffset then gives the size.
   // Mid("Kestrel", 2, 3) gives "est".
   if (start < 1) start = 1;
   std::string_view rest = s.substr(ByteOffset(s, start - 1));
@@ -101,18 +123,8 @@
   // The case mapping keeps every byte in place, so the texts compare byte by byte.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) {
-      if (x >= 'A' && x <= 'Z') x += 32;
-      if (y >= 'A' && y <= 'Z') y += 32;
-      // Only when both texts have C3 just before are the Latin-1 capitals 80..9E (but not 97)
-      // folded to lower case; "É" (C3 89) then matches "é" (C3 A9).
-      if (i > 0 && a[i - 1] == '\xC3' && b[i - 1] == '\xC3' && x >= 0x80 && y >= 0x80) {
-        if (x <= 0x9E && x != 0x97) x += 0x20;
-        if (y <= 0x9E && y != 0x97) y += 0x20;
-      }
-      if (x != y) return false;
-    }
+    // Both sides go through the lower-case mapping; "É" (C3 89) then matches "é" (C3 A9).
+    if (MappedByte<false>(a, i) != MappedByte<false>(b, i)) return false;
   }
   return true;
 }
@@ -140,6 +152,7 @@
 
 std::string Proper(std::string_view cString) {
   // The first character may span several bytes: "éCOLE" cuts after byte 2 and gives "École".
+  // A lone E9 before "COLE" is a first character of one byte, so all four letters are lowered.
   size_t first = ByteOffset(cString, 1);
   return UpperCase(cString.substr(0, first)) + LowerCase(cString.substr(first));
 }
